The hand-over process tests cover one start against one running instance, and an instance of another major version running alone. They do not show what happens when both major versions run side by side, or when the same instance is handed files by several starts from different folders. They also do not check whether a sender leaves an endpoint behind in the instance folder. Please extend the tests to cover these three situations, so that a file reaching the wrong window, a wrongly resolved name or a stray endpoint is noticed. The existing checks must stay.

The test SecondStartHandsItsFilesToTheRunningInstance builds one TMainForm on the instance folder of the current version, gives it a RecordingOpenEntry and runs the built program once beside it. It then compares the recorded names with the expected absolute ones. AnotherMajorVersionIsNotAsked builds a window on the folder for "0.x Vessa" instead, and checks that this window records nothing. Each test therefore has a single listening window, and the first one has a single sender.

That leaves the choice between instances untested. In the second test, no instance of the program's own version exists, so an empty list only shows that the foreign window is left alone when there is no better candidate. The more interesting situation has both windows listening at once. There the sender has a right answer and a wrong one, and the test can check both sides: the window of its own version records the file and the other window records nothing.

The second gap is the start folder. A relative name has to be resolved by the sender, because the receiver's current folder is a different one. A single start from a single folder shows that this works once. It does not show that a receiver which has already taken a file accepts a later sender, or that the later sender's own folder is used. Two starts that both pass letter.rtf from different folders settle this, because the bare name is the same and only the folder can tell the two results apart.

The third gap is the instance folder itself. A running instance listens on an endpoint there, and the endpoint is meant to disappear with its listener. A sender that hands over and exits should leave the folder as it found it, since a leftover endpoint is something that later starts would have to try and discard. ListInstanceEndpoints comes from a header that this test already includes, so I can take the list before the sender runs and compare it afterwards. I also require exactly one entry at the beginning, because otherwise two empty lists would pass as equal.

More tests would mean more copies of the same three setup lines: the vector, the window and the call to SetOpenEntry. With two windows in one test, I would also need two differently named vectors and would have to pair them correctly by hand. I therefore put the three together in a small struct, RunningInstance, which takes the property name and keeps the folder, the recorded names and the window. A gtest fixture would also remove the repetition, but it suits one window per test better than two windows with different property names, and the name is exactly what varies here.

Member order matters in that struct. The entry owned by the window holds a reference to the vector, so Opened has to be declared before Form in order to be destroyed after it. Folder comes first because the window's constructor receives it. In the tests, the instance is created after the XDG_RUNTIME_DIR override, as the windows are today. Its folder therefore lies below the temporary runtime folder, and the window goes away before that folder is removed.

Suppose the two start folders are /tmp/a and /tmp/b, and each start passes letter.rtf. The present first test makes only one start, so a sender that wrongly resolved a later name against the earlier folder would go unnoticed. The new test expects exactly /tmp/a/letter.rtf followed by /tmp/b/letter.rtf, and such a sender would yield /tmp/a/letter.rtf twice and fail. In the side-by-side case with start folder /tmp/a, the window of the current version must hold the one name /tmp/a/letter.rtf, while the "0.x Vessa" window must hold an empty list.

The timing rests on what the present test already relies on. RunSolvanta waits in an event loop inside the test process, so the window can answer while the sender runs. I run the senders one after the other rather than concurrently, because two simultaneous processes would leave the order of the names open. I keep -n in the new starts, as in the existing one, so that they differ from it only in the situation under test. Taking a file probably changes nothing about whether the window accepts the next one, since the recording entry opens no real document.

The existing checks keep their meaning. The first test still expects the same two names in the same order, exit code 0 and a surviving temporary file, and AnotherMajorVersionIsNotAsked still expects an empty list; both now read the names from the struct. Printing through a running instance stays out, because its outcome depends on a document window that the recording entry does not create.

@@ -29,30 +29,73 @@
     std::vector<std::string>& Opened;
 };
 
+// A main window listening under an instance property name, with the files it was given.
+struct RunningInstance {
+    explicit RunningInstance(const std::string& propName)
+        : Folder(InstanceFolder(propName)), Form("Solvanta", Folder, lmNone) {
+        Form.SetOpenEntry(std::make_unique<RecordingOpenEntry>(Opened));
+    }
+
+    const std::string Folder;
+    // Declared before the window, whose open entry refers to it.
+    std::vector<std::string> Opened;
+    TMainForm Form;
+};
+
 TEST(HandOverProcess, SecondStartHandsItsFilesToTheRunningInstance) {
     EnsureApplication();
     TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
     TTempFolder start;
-    std::vector<std::string> opened;
-    TMainForm form("Solvanta", InstanceFolder(InstancePropNameFor(kVersionText)), lmNone);
-    form.SetOpenEntry(std::make_unique<RecordingOpenEntry>(opened));
+    RunningInstance running(InstancePropNameFor(kVersionText));
+    const std::vector<std::string> endpoints = ListInstanceEndpoints(running.Folder);
+    EXPECT_EQ(endpoints.size(), 1u);
     const std::string temp = MakeTempFileName(1);
 
     TProgramRun sender = RunSolvanta({"letter.rtf", "-n", "/elsewhere/notes.rtf"}, start.Path());
     EXPECT_TRUE(sender.Finished) << sender.Errors;
     EXPECT_EQ(sender.ExitCode, 0) << sender.Errors;
-    EXPECT_EQ(opened, (std::vector<std::string>{start.Path() + "/letter.rtf", "/elsewhere/notes.rtf"}));
+    EXPECT_EQ(running.Opened, (std::vector<std::string>{start.Path() + "/letter.rtf", "/elsewhere/notes.rtf"}));
+    // The sender leaves no endpoint of its own behind.
+    EXPECT_EQ(ListInstanceEndpoints(running.Folder), endpoints);
     // This instance still runs and may need its temporary files.
     EXPECT_TRUE(std::filesystem::exists(temp));
+}
+
+TEST(HandOverProcess, EachStartResolvesNamesAgainstItsOwnFolder) {
+    EnsureApplication();
+    TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
+    TTempFolder first;
+    TTempFolder second;
+    RunningInstance running(InstancePropNameFor(kVersionText));
+
+    for (const TTempFolder* start : {&first, &second}) {
+        TProgramRun sender = RunSolvanta({"letter.rtf", "-n"}, start->Path());
+        EXPECT_TRUE(sender.Finished) << sender.Errors;
+        EXPECT_EQ(sender.ExitCode, 0) << sender.Errors;
+    }
+    EXPECT_EQ(running.Opened,
+              (std::vector<std::string>{first.Path() + "/letter.rtf", second.Path() + "/letter.rtf"}));
+}
+
+TEST(HandOverProcess, FilesGoToTheInstanceOfTheSameMajorVersion) {
+    EnsureApplication();
+    TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
+    TTempFolder start;
+    RunningInstance other("0.x Vessa");
+    RunningInstance own(InstancePropNameFor(kVersionText));
+
+    TProgramRun sender = RunSolvanta({"letter.rtf", "-n"}, start.Path());
+    EXPECT_TRUE(sender.Finished) << sender.Errors;
+    EXPECT_EQ(sender.ExitCode, 0) << sender.Errors;
+    EXPECT_EQ(own.Opened, (std::vector<std::string>{start.Path() + "/letter.rtf"}));
+    EXPECT_TRUE(other.Opened.empty());
 }
 
 TEST(HandOverProcess, AnotherMajorVersionIsNotAsked) {
     EnsureApplication();
     TTempEnvironmentFolder runtime("XDG_RUNTIME_DIR");
     TTempFolder start;
-    std::vector<std::string> opened;
-    TMainForm other("Solvanta", InstanceFolder("0.x Vessa"), lmNone);
-    other.SetOpenEntry(std::make_unique<RecordingOpenEntry>(opened));
+    RunningInstance other("0.x Vessa");
 
     // With no instance of its own version to hand over to, the program runs itself:
     // printing mode opens the file and shows its print dialog, which nobody answers
@@ -66,7 +109,7 @@
     });
     EXPECT_TRUE(own.Finished) << own.Errors;
     EXPECT_EQ(own.ExitCode, 0) << own.Errors;
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(other.Opened.empty());
 }
 
 TEST(HandOverProcess, FailedStartExitsWithFailure) {
